Dragging a number field up past its upper bound often does nothing. In a 1..32 field bounded at 8, a quick drag from 4 towards 20 leaves 4 standing instead of reaching 8. Such a drag should land on the bound. If a field already holds a number above its bound, the first drag movement should bring it to the bound and continue from there. If the bound lies below the range, a drag should give the lowest value of the range. A field without a parameter should also redraw its number as soon as it changes, so that users see what they set.

The upper bound of a QorlSliderLabel is enforced in two places that do not fit together. constrainedValue steps a candidate, returns rangeMin at the lower end, and substitutes upperBound only when the stepped result is at or past rangeMax. A number between the bound and the end of the range passes through unchanged. mouseDrag then accepts a candidate only if it is at most upperBound, so a number in that gap is thrown away and the field keeps whatever it held before.

Take a field of 1..32 with step 1, a bound of 8 and a value of 4. A drag of 80 pixels up gives 4 + 16 = 20. constrainedValue returns 20, the test 20 <= 8 fails, and the field stays at 4. A drag of 200 pixels gives 44, which is past 32, so constrainedValue returns 8 and the field does move to 8. The result therefore depends on how far the pointer jumps between two mouse events, and pulling less far can lose the drag completely.

The obvious cure is to apply the bound inside constrainedValue, but I do not want that. The function is public, its header documents that the upper bound counts at or past the end of the range, and incoming parameter values use it too. If a new unison value arrives before the voice count that permits it, clamping it there would show a number that the parameter does not hold, and the later, higher bound would not bring the real one back. So constrainedValue keeps its results, and only its comment changes, because that comment says mouseDrag rejects the number.

The limit belongs in mouseDrag, which is where the user's intent is known. The stepped number is limited to the bound, and the only remaining question is whether it differs from the current value. With the same inputs, 20 becomes 8, which differs from 4, so the value is stored and reported through changed. The 200-pixel drag still gives 8, and a drag of 12 pixels up from 4 still gives 6.4, rounded to 6.

A plain minimum with upperBound would open a new hole, because the bound can lie below the range. The voice panel sets the unison bound from the polyphony field's current value, and a label holds 0 until something sets it, so a bound of 0 on a range of 1..32 is possible. Today a drag to 10 is rejected in that state, while a drag past 32 yields 0, which is outside the range. I want the drag limit to be the larger of rangeMin and upperBound, so that both drags give 1. A small file-local function, dragCeiling, holds that rule, since the press needs it as well.

The press matters because a value stored from the parameter may already be above the bound. Suppose the field holds 20 with a bound of 8. At present dragStartValue becomes 20, so 5 pixels down give 19, which is rejected, and the user has to pull 58 pixels before anything happens. If only mouseDrag changed, those 5 pixels would give 8, and the field would then sit there for the rest of the 58. Starting from the smaller of the value and the drag limit makes 5 pixels down give 7 at once.

This has one consequence that should be deliberate. In that same state, even a one-pixel movement brings 20 down to 8, whereas today it leaves 20 alone. I accept this, because a drag is an edit and the bound is the rule for edits. A press without movement still changes nothing, since mouseDown stores only the starting point and the dragging flag.

Reaching the bound is of little use if the number on screen lags behind. mouseDrag stores the value and calls changed without asking for a redraw. A field bound to a parameter is repainted when its value comes back, but an unbound one has no such return path, so its old number probably stays until the mouse is released. Calling repaint at the start of changed covers the drag and also a value lowered by a new bound. For a bound field it costs at most an extra repaint request.

I considered measuring the drag from the previous event instead of from the press, so that reversing after an overshoot would respond immediately. The comment in mouseDrag explains why the distance is taken from the press: rounding would otherwise add up. I keep that, so a pointer far above the bound has to come back before the number falls.

Tests should pin the drag from 4 by 80 pixels with a bound of 8 to exactly 8, with one notification, and a further upward movement to no second one. They should also cover a stored 20 dragged 5 pixels down to 7, and a bound of 0 giving 1 for both a short and a very long drag. A direct check that constrainedValue(20) still returns 20 with a bound of 8 would guard the path for incoming values.

@@ -1,12 +1,23 @@
 /*
  * Keeps one stepped number and turns vertical drags and incoming parameter values into it. Both
  * paths go through constrainedValue, but only a drag or a lowered bound goes on to changed, which
- * reports outwards. Values coming from the parameter are stored and repainted without being sent
- * again, so no loop arises.
+ * repaints and reports outwards. A drag past the upper bound stops on the bound. Values coming from
+ * the parameter are stored and repainted without being sent again, so no loop arises; they may lie
+ * above the bound until the next drag or the next bound.
  */
 #include "GUI/Widgets/Qorl_SliderLabel.h"
 
 #include <cmath>
+
+namespace
+{
+/** The highest value a drag may give: the upper bound, or the range's start when the bound lies
+    below it. That happens when the bound is taken from a field that still holds 0. */
+float dragCeiling(float rangeMin, float upperBound)
+{
+    return juce::jmax(rangeMin, upperBound);
+}
+} // namespace
 
 QorlSliderLabel::QorlSliderLabel(juce::String name)
     : juce::Component(name), binding(*this, nullptr, -1), notifyListeners(true)
@@ -42,7 +53,9 @@
     if (x <= rangeMin || rangeMin >= rangeMax)
         return rangeMin;
     // The upper bound replaces only values at or past the range's end. In 1..32 with a bound of 8,
-    // 40 gives 8 but 20 stays 20, which mouseDrag then rejects.
+    // 40 gives 8 but 20 stays 20, which mouseDrag then lowers to 8. It is not lowered here because
+    // incoming parameter values pass through as well: one may arrive before the higher bound that
+    // permits it, and the field would then show a number the parameter does not hold.
     return x < rangeMax ? x : upperBound;
 }
 
@@ -53,6 +66,9 @@
 
 void QorlSliderLabel::changed()
 {
+    // An unbound field gets no value back from a parameter, so nothing else would redraw it while
+    // the drag lasts.
+    repaint();
     if (notifyListeners)
         for (auto* listener : juce::Array<SliderLabelListener*>(listeners))
             if (listeners.contains(listener))
@@ -84,7 +100,10 @@
 
 void QorlSliderLabel::mouseDown(const juce::MouseEvent&)
 {
-    dragStartValue = value;
+    // A value stored from the parameter may lie above the bound. The drag then starts from the
+    // bound: with 20 stored and a bound of 8, 5 pixels down give 7, not a 19 that is out of reach.
+    // The value itself stays until the pointer moves.
+    dragStartValue = juce::jmin(value, dragCeiling(rangeMin, upperBound));
     dragging = true;
 }
 
@@ -94,8 +113,13 @@
     const double dy = (double)event.position.y - (double)event.mouseDownPosition.y;
     // Measured from the press, so rounding does not add up over a drag: 12 pixels up from 4 gives
     // 6.4, which becomes 6 with step 1.
-    const auto candidate = (float)constrainedValue((double)dragStartValue - dy / 5.0);
-    if (candidate != value && candidate <= upperBound)
+    const auto stepped = (float)constrainedValue((double)dragStartValue - dy / 5.0);
+    // A number between the bound and the range's end lands on the bound, however far the pointer
+    // jumped since the last event: 80 pixels up from 4 gives 20, which becomes 8 with a bound of 8.
+    // The lower limit matters only for a bound below the range, which constrainedValue hands back
+    // for a drag past the range's end.
+    const auto candidate = juce::jlimit(rangeMin, dragCeiling(rangeMin, upperBound), stepped);
+    if (candidate != value)
     {
         value = candidate;
         changed();
